continuesLine and fillsAGap each spell out the same test of a seam: seamStep's answer is not negative and is at most three quarters of a character size. State that rule in one place, so that the two cannot drift apart when the tolerance changes. Both must answer as they do today.

continuesLine ends by taking a step from seamStep and accepting it when step >= 0 && 4 * step <= 3 * e. fillsAGap applies the same pair of comparisons twice, to stepBefore and stepAfter, joined in one long condition. So the rule exists in three copies, and only the one in continuesLine has a comment explaining the tolerance. A negative step means that seamStep cannot tell, and each copy has to remember to reject it. If someone tunes the fraction or drops a sign check in one copy, a fragment beside the kept line and a fragment inside a gap are judged by different standards, and nothing in the code points that out.

I want a small file-local predicate, seamMeets, that takes the left part, the right part, e and pageSlope, calls seamStep and applies both comparisons. A shared constant for the three quarters would be smaller, but it would leave the sign check repeated, and that is the half that is easier to forget. The predicate keeps seamStep's order of arguments, so continuesLine still has to choose which part goes first from the side the fragment lies on. Its comment keeps that point, while the example with e = 20 moves to the predicate.

With e = 20, a step of 15 gives 60 <= 60 and is accepted, while a step of 16 gives 64 > 60 and is rejected. A step of -1 fails the first comparison. These answers are the same before and after, because the comparisons are carried over unchanged. In fillsAGap, steps of 15 and 16 at the two seams give false both ways, and 15 and 15 give true.

One difference lies in evaluation: fillsAGap now skips the second seamStep call when the first seam already fails. seamStep takes its pieces by const reference and returns a double, so this should probably save only work, though its body is worth a check for side effects. The line choice accepts a fragment when either function says yes, so both results matter there. Tests should pin down a step exactly at three quarters of e, one just above it, and a negative step, for a fragment on either side of the line and for each seam of a gap.

@@ -19,6 +19,15 @@
 namespace arabic_lines {
 
 namespace {
+
+// Whether the letters of two parts side by side (left, right) meet at their seam: within three
+// quarters of a character size of the rows that lead there. With e = 20 a step of up to 15 rows is
+// accepted. A negative step, where seamStep cannot tell, is not.
+bool seamMeets(const Pieces& left, const Pieces& right, int32_t e, double pageSlope)
+{
+    const double step = seamStep(left, right, e, pageSlope);
+    return step >= 0 && 4 * step <= 3 * e;
+}
 
 // Whether a letter of the pieces sharing the mark's columns lies within half a character size above or
 // below it: the letter the mark belongs to.
@@ -138,10 +147,8 @@
     const int32_t gap = left ? ks.left - fs.right : fs.left - ks.right;
     if (gap > 2 * e)
         return false;
-    // seamStep takes the left part first, so the order depends on the side the fragment lies on.
-    // With e = 20 a step of up to 15 rows is accepted.
-    const double step = left ? seamStep(f, k, e, pageSlope) : seamStep(k, f, e, pageSlope);
-    return step >= 0 && 4 * step <= 3 * e;
+    // seamMeets takes the left part first, so the order depends on the side the fragment lies on.
+    return left ? seamMeets(f, k, e, pageSlope) : seamMeets(k, f, e, pageSlope);
 }
 
 bool fillsAGap(const PageNode* fragment, const PageNode* kept, int32_t e, double pageSlope)
@@ -162,9 +169,7 @@
     if (letterCount(before, e) == 0 || letterCount(after, e) == 0 || fs.left - lettersSpan(before, e).right > 2 * e
         || lettersSpan(after, e).left - fs.right > 2 * e)
         return false;
-    const double stepBefore = seamStep(before, f, e, pageSlope);
-    const double stepAfter = seamStep(f, after, e, pageSlope);
-    return stepBefore >= 0 && stepAfter >= 0 && 4 * stepBefore <= 3 * e && 4 * stepAfter <= 3 * e;
+    return seamMeets(before, f, e, pageSlope) && seamMeets(f, after, e, pageSlope);
 }
 
 bool dropStrayMarks(PageNodePool& pool, PageNode* line, int32_t e, double pageSlope)
